The test for a cancelled font dialog says that Cancel changes nothing, but it checks less than that. It looks only at the font of a newly built view. A cancelled dialog that altered the text colour, or undid a font and colour chosen earlier, would go unnoticed. The test should cover both, so that a user's chosen appearance is protected against a regression.

The comment in the cancel part of this test promises that a cancelled font dialog changes nothing, but the code under it proves only part of that. The stand-in for the dialog sets the font to 30 points and returns false. It leaves its `QColor&` parameter unnamed and untouched, and the only comparison is between `cancelled.Text1->font()` and `before`. The colour is neither disturbed nor checked. The view is also built just before the Cancel, so it has no earlier choice that could be lost.

Two mistakes in the view would therefore pass. Suppose it applied the colour before looking at the returned false. With the present lambda the colour comes back as the view passed it in, so nothing visible happens and no check looks at it anyway. If the dialog leaves `Qt::green` behind instead, the same mistake turns the text green, and a comparison with the colour read beforehand fails. Now suppose the view fell back to its initial font on Cancel. In a new view that is the font it already has, so the present check passes. In `printing`, where the accepted dialog supplied bold, underlined 11-point DejaVu Sans in dark red, the fallback would differ from the font recorded before the Cancel.

To try the Cancel on `printing`, its dialog has to answer differently the second time. The links are handed over when the view is constructed, so assigning a new `ChooseFont` to `links` afterwards probably does not reach that view. I therefore let one lambda capture `chosenFont`, `chosenColour` and `accepted` by reference, and the test changes those variables between the two uses. The accepted case still supplies exactly the same font and colour as today. The alternative is to build another view, accept a font in it and then cancel, but that still needs an answer that changes, and it repeats a setup that `printing` already has. The three variables are declared before both views, so they outlive the views and the copies of the function that those hold.

The Cancel then runs over two views, `printing` and the new `cancelled`. For each one I read the font and the text colour immediately before triggering `mnuFont` and compare both afterwards. Reading them from the view avoids repeating the 11-point and dark red values, and it makes no assumption about the defaults of a new view. Because the same assertions run twice, a `SCOPED_TRACE` says which of the two views failed. The Cancel stays after the `%PDF` check, so it cannot influence what is printed.

The expected behaviour follows from `ChooseFont` returning a bool, where false stands for a refusal, and the font comparison already relies on that. I expect the colour to obey the same rule, so the view itself should need no change. That still has to be confirmed by running the test. Both values left by the cancelled dialog, 30 points and green, differ from the accepted ones, so a leak of either would show in `printing`.

@@ -304,12 +304,17 @@
         printer.setOutputFileName(QString::fromStdString(pdf));
         return true;
     };
-    links.ChooseFont = [](QFont& font, QColor& colour, QWidget*) {
-        font = QFont("DejaVu Sans", 11);
-        font.setBold(true);
-        font.setUnderline(true);
-        colour = QColor(Qt::darkRed);
-        return true;
+    // What the font dialog leaves in its arguments, and whether it is accepted. The function refers
+    // back to these, so the answer can change after a view is built.
+    QFont chosenFont("DejaVu Sans", 11);
+    chosenFont.setBold(true);
+    chosenFont.setUnderline(true);
+    QColor chosenColour(Qt::darkRed);
+    bool accepted = true;
+    links.ChooseFont = [&](QFont& font, QColor& colour, QWidget*) {
+        font = chosenFont;
+        colour = chosenColour;
+        return accepted;
     };
     PatchView printing(links);
     printing.SSPrg[1]->trigger();
@@ -326,17 +331,21 @@
     // A PDF file starts with these four characters, which shows that the chosen printer was used.
     EXPECT_EQ(ReadWholeFile(pdf).substr(0, 4), "%PDF");
 
-    // A font dialog cancelled changes nothing.
-    links.ChooseFont = [](QFont& font, QColor&, QWidget*) {
-        // The font is changed before the refusal, so the view must go by the returned false and
-        // not by what the dialog left in the font.
-        font = QFont("DejaVu Sans", 30);
-        return false;
-    };
+    // A font dialog cancelled changes nothing, neither an earlier choice nor what a new view starts
+    // with. The font and the colour are both changed before the refusal, so the view must go by the
+    // returned false and not by what the dialog left in them.
+    chosenFont = QFont("DejaVu Sans", 30);
+    chosenColour = QColor(Qt::green);
+    accepted = false;
     PatchView cancelled(links);
-    const QFont before = cancelled.Text1->font();
-    cancelled.mnuFont->trigger();
-    EXPECT_EQ(cancelled.Text1->font(), before);
+    for (PatchView* view : {&printing, &cancelled}) {
+        SCOPED_TRACE(view == &printing ? "after an earlier choice" : "in a new view");
+        const QFont fontBefore = view->Text1->font();
+        const QColor colourBefore = view->Text1->palette().color(QPalette::Text);
+        view->mnuFont->trigger();
+        EXPECT_EQ(view->Text1->font(), fontBefore);
+        EXPECT_EQ(view->Text1->palette().color(QPalette::Text), colourBefore);
+    }
     (void)v;
 }
 
